On Windows the editor's text is size 14 instead of 12, but the version text near the bottom of the window still gets a rectangle only 12 pixels tall. A control cannot draw outside its rectangle, so the version line has less height than its own text size, and whatever reaches past that height is cut off. The version text should have room for its full text size on Windows and stay centred where it is now. The "Groups unavailable" notice should follow the same rule. With text size 12, nothing in the layout may move.

TextSize() returns 14 when ActivePlatform() is Platform::Windows and 12 otherwise. The version text takes its style from valueText, whose size comes from that function, but its rectangle is the literal IRECT{53, 452, 147, 464}. That is 464 minus 452, so 12 pixels tall on every platform. The literal matches the smaller text size exactly and was probably chosen for it. Nothing connects the two numbers, so the rectangle does not follow when the size goes up to 14.

This matters because the editor clips a control's drawing to its GetRECT(), and ITextControl centres its text in that rectangle. A line of size 14 centred in 12 pixels extends one pixel past the rectangle at the top and one at the bottom, and those two rows are never drawn. How much of a glyph falls into them depends on the font rasteriser, which I would still have to check. The rectangle is too short for its text either way, and a version string with taller characters would suffer more than one made of digits.

The toolkit already treats the text size as a height in pixels. IKnobMultiControlText derives the rectangle of its value text from the text size plus four, so that text gets more room on Windows without any help from the layout. The fixed texts have no such mechanism, because ITextControl uses the rectangle it is handed. The layout is therefore the right place to reconcile the two, and ITextControl itself can stay as it is.

The simplest remedy is to write a taller literal, such as 451 to 465, for both platforms. That would also change the control's rectangle where the text is size 12 and already has 12 pixels, and it would leave the same trap for the next change of TextSize(). A platform test next to the version text would repeat the decision that TextSize() already makes. I also decide against copying the knob's four pixels of padding, since that would alter the size 12 layout as well. I prefer to derive the height from the style that is actually used.

FitTextHeight does this. It takes the designed area and the IText, and it compares text.size with area.H(). An area that is tall enough comes back untouched. Otherwise the missing pixels are split between top and bottom, so the text stays centred on the same line. If the shortfall is odd, the extra pixel goes below, which keeps the rectangle exactly as tall as the text. The left and right edges are never touched, because the width is not what the text size breaks here.

With the Windows size, the version area has H() equal to 12 and the style has size 14, so two pixels are missing. Today the control gets {53, 452, 147, 464}; with the new code it gets {53, 451, 147, 465}. The centre is y 458 in both cases. With size 12 the shortfall is zero, and the control keeps {53, 452, 147, 464}. The lower edge at 465 is still well inside the 480 pixel window height, so I see no need to limit the result to the window.

The groups notice copies valueText and therefore has the same size. Its area runs from y 346 to y 362, which is 16 pixels, so it holds size 14 today and comes back unchanged on both platforms. I still send it through the same path, because it is the other fixed text in the layout and should not depend on somebody remembering the rule. AttachFixedText combines the fitting with the creation of the ITextControl, so both call sites state only their designed area, style and string.

Some behaviour must not shift. The version text is still attached after the meter and clip controls and before the notice, so the attachment order and the indices stay as they are. The temporary std::string from GetEffectVersionString() lives until the end of the full call expression, and ITextControl copies the characters into its own string, so passing c_str() through one more function is safe. Neither fixed text is bound to a parameter, so two extra rows cannot take mouse presses away from another control.

A test should build the editor under a ScopedPlatformProfile for each platform and find the ITextControl that shows the version. Under Windows its rectangle should be {53, 451, 147, 465}, and under macOS {53, 452, 147, 464}. A more general check is that every ITextControl has GetRECT().H() no smaller than GetTextStyle().size, with groupsAvailable set to false so that the notice is included. The notice should be at {28, 346, 201, 362} under both profiles.

@@ -2,7 +2,8 @@
  * Builds the 640 by 480 editor at 60 frames per second. It loads the background and control
  * bitmaps, then attaches knobs, switches, faders and captions bound to parameters. It adds two
  * meter and two clip indicators that are driven by feeds rather than by parameters. When groups
- * are unavailable it adds a notice beneath the group caption.
+ * are unavailable it adds a notice beneath the group caption. The version text and that notice
+ * get rectangles at least as tall as their text, whichever text size the platform uses.
  */
 #include "plugin/EditorLayout.h"
 
@@ -16,10 +17,35 @@
 constexpr int kHeight = 480;
 constexpr int kFramesPerSecond = 60;
 
-// Text is one step larger on Windows, where the same point size renders smaller.
+// Text is one step larger on Windows, where the same point size renders smaller. A control is
+// clipped to its rectangle, so a rectangle that holds text needs room for the larger size too:
+// see FitTextHeight.
 int TextSize()
 {
     return ActivePlatform() == Platform::Windows ? 14 : 12;
+}
+
+// Returns `area`, made as tall as the size of `text` where it is shorter. It grows evenly upwards
+// and downwards, so text centred in it stays on the same line; an odd pixel goes below. An area
+// that is tall enough comes back as it is, and the left and right edges never move.
+IRECT FitTextHeight(IRECT area, const IText& text)
+{
+    const int missing = text.size - area.H();
+    if (missing <= 0)
+    {
+        return area;
+    }
+    const int above = missing / 2;
+    area.T -= above;
+    area.B += missing - above;
+    return area;
+}
+
+// Attaches a fixed text centred in `area`, which grows where the text is taller than it. The
+// control copies `string`, so a temporary will do.
+void AttachFixedText(IGraphics* g, IPlugBase* plug, const IRECT& area, const IText& text, const char* string)
+{
+    g->AttachControl(new ITextControl(plug, FitTextHeight(area, text), text, string));
 }
 
 } // namespace
@@ -73,15 +99,18 @@
         g->GetControl(meterControls[channel])->BindFeed(kMeterFeed[channel]);
         g->GetControl(clipControls[channel])->BindFeed(kClipFeed[channel]);
     }
-    g->AttachControl(new ITextControl(plug, IRECT{53, 452, 147, 464}, valueText, plug->GetEffectVersionString().c_str()));
+    // The area is 12 pixels tall, which holds the smaller text size exactly; with the larger one
+    // it grows by a pixel at the top and one at the bottom.
+    AttachFixedText(g, plug, IRECT{53, 452, 147, 464}, valueText, plug->GetEffectVersionString().c_str());
     if (!groupsAvailable)
     {
         // The Group parameter then changes only this instance: say so where the group is chosen.
         IText notice = valueText;
         // Copies valueText, so the notice keeps its size and changes only its colour.
         notice.color = IColor{255, 255, 96, 64};
-        // The rectangle starts at y 346, just below the group caption that ends at y 342.
-        g->AttachControl(new ITextControl(plug, IRECT{28, 346, 201, 362}, notice, kGroupsUnavailableText));
+        // The rectangle starts at y 346, just below the group caption that ends at y 342. Its 16
+        // pixels hold either text size, so it keeps its place on both platforms.
+        AttachFixedText(g, plug, IRECT{28, 346, 201, 362}, notice, kGroupsUnavailableText);
     }
     return g;
 }
